Region and clip calls go wrong when coordinates come close to the limits of int. Callers use such values to mean "no limit on this side", but adding an origin or offset overflows, so a wide-open clip can turn into an empty one and nothing is drawn.

ExcludeClipRect, IntersectClipRect and SelectClipRgn should treat such far edges as open-ended. GetClipBox should report an edge that lies past the int range as the nearest int. OffsetRgn should answer ERROR and leave the region alone when the move would leave the int range. Ordinary coordinates must give the same results as now.

The clip calls move rectangles between logical, device and surface coordinates, and each step adds or subtracts an origin in plain int. That is fine for coordinates near a surface. It fails when a caller passes INT_MAX or INT_MIN to say that one side is open, because the sum no longer fits. Signed overflow is undefined behaviour in C++, and in practice the value wraps to the other end of the range.

The first weak spot is device_rect. It sends both corners through device_from_logical, which takes ints and returns a Point of ints, so its result has no room for an out-of-range value. The mapping subtracts window_org and adds viewport_org. The helper then returns the edges in whatever order they come out, so a wrapped right edge ends up left of the left edge, and Rect::empty() counts such a rectangle as empty.

Take a memory device context with a bitmap 20 pixels wide, viewport_org.x of 10 and window_org.x of 0, and a call to IntersectClipRect from 0 to 2147483647 in x. The left edge becomes 10. The right edge should be 2147483657, but it wraps to -2147483639. The rectangle is empty, so the clip becomes empty too, although the caller asked for everything from column 10 onwards. With the new mapping the right edge is held at 1073741823, and the clip covers device columns 10 to 20, with 20 as the exclusive edge.

ExcludeClipRect gets the opposite wrong answer from the same input. It subtracts what device_rect returns, and subtracting an empty rectangle most likely removes nothing, so the columns that should be excluded stay drawable. Once the right edge is clamped, columns 10 to 20 go away as asked.

SelectClipRgn has the problem one step later. It stores the caller's region unchanged and then asks clip_region() for the effective kind. The stored clip is in device coordinates while clip_region() answers in surface coordinates, so the origin is probably added to every edge there. For a window device context with origin.x of 100, a region from -2147483648 to 2147483647 gets a left edge of -2147483548 and a right edge that wraps to -2147483549. That is an empty span, where the caller wanted the whole window.

I could widen the arithmetic inside device_from_logical and clip_region(), but both belong to DeviceContext, are probably used by the drawing calls too, and have int results in their interface. A wider intermediate type there would still have to be squeezed back into an int at the end. The trouble enters where caller-supplied rectangles and regions become the stored clip, so that is where I want to bound the values.

The bound is kClipLimit, half of the largest int, which is 1073741823. A clip kept within that distance of 0 can take any origin up to the same size without leaving the int range. Clamping to the full int range would not be enough, because an edge at INT_MAX would overflow again as soon as a positive origin is added. No real surface should be anywhere near a billion pixels wide, so what lies beyond the bound could not be drawn in any case.

In device_rect I read window_org and viewport_org from dc.state and do the sum in std::int64_t before clamping. Even the most extreme pair of origins plus an extreme edge fits easily in 64 bits. Clamping never reverses two edges: a rectangle entirely beyond the limit collapses to zero width at the limit, and one that arrives with swapped edges stays empty as it is today. I do not want to start swapping edges here, since that is a separate question with its own effect on callers that inset a small rectangle, as the edit control does.

For SelectClipRgn I take the copy first, intersect it with kClipRange and store the result. The caller's RegionObject is not touched, so GetRgnBox on that handle should still report the coordinates it was made with. A region inside the range loses nothing in the intersection, so its kind should not change either. Since ExcludeClipRect starts from current_clip and only subtracts, a clip that starts in range stays in range.

OffsetRgn needs a different answer. The region belongs to the caller, and its shape is the data the caller asked us to keep, so clamping would silently shrink it, and moving it back would not restore it. Refusing the move is the honest result: the function already answers ERROR for an unknown handle, and a caller that checks for it needs no new case. The region must stay as it was after the refusal, so the test comes before offset is called.

As an example, a region from 0 to 2147483647 in x moved by dx 1 would today get a right edge of -2147483648 and a left edge of 1. Under the new check, right plus dx is 2147483648, which is above the largest int, so the call returns ERROR. It is enough to test the left and top of the bounds against the minimum and the right and bottom against the maximum, because every rectangle lies inside the bounds. An empty region presumably has zero bounds, so any int offset passes.

GetClipBox runs the mapping backwards and can overflow in two places: in logical_from_device, and in adding the width to the converted corner. With window_org.x at 2147483642 and a 20-pixel bitmap, the left edge is 2147483642, but the right edge wraps to -2147483634. I convert all four edges in 64 bits and clamp them to the int range, which gives a right edge of 2147483647. If both edges lie past the range, the box collapses while the kind still says that something is drawable. I accept that, because no logical coordinate can name that area. For ordinary origins each edge is the same sum as before, because left plus width is simply right.

A test should pin the open-ended cases on both sides and on both axes. IntersectClipRect with INT_MAX as right and bottom under a positive viewport origin should give the drawable remainder, and ExcludeClipRect with the same rectangle should remove it. INT_MIN edges under a positive window origin exercise the lower side. SelectClipRgn with the full int range is worth checking on a window device context with a nonzero origin, since a memory one has its origin at zero and would pass already.

For OffsetRgn the test should check the exact boundary: a region ending at 2147483646 can move by 1 and cannot move by 2. After the refused move, GetRgnBox should report the box from before it. For GetClipBox, the window-origin example above covers the saturated edge, and the clip tests with small origins already hold the ordinary results in place.

@@ -1,5 +1,9 @@
 // Region objects and the clip region of a device context.
 #include "gdi/device_context.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat::gdi {
 namespace {
@@ -24,11 +28,48 @@
     return whole;
 }
 
-// Maps the two corners separately and leaves the edges in the order they come out.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The clip region of a context stays within this distance of device (0, 0). Half the range of int
+// leaves room to add the context's origin without overflow, and no surface is nearly that large.
+constexpr int kClipLimit = kIntMax / 2;
+constexpr Rect kClipRange{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit};
+
+int clamped(std::int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// Maps each edge separately and leaves the edges in the order they come out. The sums are made in
+// 64 bits and then held in kClipRange: callers pass INT_MIN or INT_MAX for a side without a limit,
+// and adding an origin to those in int would wrap to the other end.
 Rect device_rect(const DeviceContext& dc, int left, int top, int right, int bottom) {
-    const Point a = dc.device_from_logical(left, top);
-    const Point b = dc.device_from_logical(right, bottom);
-    return {a.x, a.y, b.x, b.y};
+    const Point window = dc.state.window_org;
+    const Point viewport = dc.state.viewport_org;
+    const std::int64_t dx = std::int64_t{viewport.x} - window.x;
+    const std::int64_t dy = std::int64_t{viewport.y} - window.y;
+    const auto edge = [](std::int64_t device) {
+        return clamped(device, -kClipLimit, kClipLimit);
+    };
+    return {edge(left + dx), edge(top + dy), edge(right + dx), edge(bottom + dy)};
+}
+
+// The way back, from device to logical coordinates. An edge that no int can name is given as the
+// nearest int.
+RECT logical_rect(const DeviceContext& dc, const Rect& device) {
+    const Point window = dc.state.window_org;
+    const Point viewport = dc.state.viewport_org;
+    const std::int64_t dx = std::int64_t{window.x} - viewport.x;
+    const std::int64_t dy = std::int64_t{window.y} - viewport.y;
+    const auto edge = [](std::int64_t logical) { return clamped(logical, kIntMin, kIntMax); };
+    return {edge(device.left + dx), edge(device.top + dy), edge(device.right + dx),
+            edge(device.bottom + dy)};
+}
+
+// Whether a region with these bounds still has int coordinates after the move.
+bool can_move(const Rect& bounds, int dx, int dy) {
+    return std::int64_t{bounds.left} + dx >= kIntMin && std::int64_t{bounds.top} + dy >= kIntMin &&
+           std::int64_t{bounds.right} + dx <= kIntMax && std::int64_t{bounds.bottom} + dy <= kIntMax;
 }
 
 } // namespace
@@ -96,6 +137,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     RegionObject* r = find<RegionObject>(region);
     if (!r) return ERROR;
+    // A move past the range of int is refused and leaves the region as it was. Cutting the region
+    // off at the limit instead would lose a part that moving it back could not restore.
+    if (!can_move(r->region.bounds(), dx, dy)) return ERROR;
     // Changes the region in place; the returned kind describes the moved region.
     r->region.offset(dx, dy);
     return r->region.complexity();
@@ -131,11 +175,18 @@
         }
         RegionObject* r = find<RegionObject>(region);
         if (!r) return ERROR;
-        dc.state.clip = r->region; // a copy: the caller keeps and may delete its region
+        // A copy: the caller keeps and may delete its region. Only the part in kClipRange is
+        // taken, so that the context's origin can be added to every edge; nothing beyond it
+        // could be drawn.
+        Region clip = r->region;
+        clip.intersect(kClipRange);
+        dc.state.clip = std::move(clip);
         return dc.clip_region().complexity();
     });
 }
 
+// Takes logical coordinates, as IntersectClipRect does. In both calls INT_MIN or INT_MAX as an
+// edge leaves the rectangle open on that side, wherever the origins are.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return with_dc(hdc, ERROR, [&](DeviceContext& dc) {
         Region clip = current_clip(dc);
@@ -168,10 +219,9 @@
             *box = {0, 0, 0, 0};
         } else {
             // Goes back from surface to device to logical coordinates, the reverse of drawing.
-            // Only the corner is converted; width and height are carried over, as origins shift
-            // without scaling.
-            const Point lt = dc.logical_from_device(b.left - dc.origin.x, b.top - dc.origin.y);
-            *box = {lt.x, lt.y, lt.x + b.width(), lt.y + b.height()};
+            // Origins shift without scaling, so the box keeps its width and height unless an
+            // edge passes the range of int and is held there.
+            *box = logical_rect(dc, b.moved(-dc.origin.x, -dc.origin.y));
         }
         return clip.complexity();
     });
